Looking up an option under the spelling a user types, such as "--config" or "-s", never finds it, even when it is on the command line. The caller just gets the default or "not given", with no hint why. Lookups by name should accept one or two leading dashes and give the same answer as the bare name. Lookups with bare names must keep their present results.

The parser drops the dashes from an argument before it stores the name, so `options` is keyed by "config" and not by "--config". `find`, however, passes the caller's `name` to `options.constFind` exactly as it comes. A caller who writes the name with its dashes therefore asks for a key that the table does not hold. The lookup misses without any sign of the mistake. That matters most where the name is not a literal in the code: CommandlineSettingsProvider and IciFunctions both hand a `key` variable straight to `option`, and that key probably comes from text that somebody wrote by hand.

Take the arguments "app" and "--config=a.ini". Today `option("--config")` searches for "--config", finds nothing and yields the default, an invalid `QVariant`. `option("config")` yields "a.ini". With the dashes taken off first, both calls search for "config" and yield "a.ini". Likewise, with "-s" on the command line, `hasSwitch("-s")` is false today and becomes true, because the search is then for "s".

The dashes should come off inside `find`, because it is probably the one lookup that both `hasSwitch` and `option` go through. Storing each option a second time under its dashed name would also make the search succeed, but it would put two entries in the table for one option, and they would have to be kept in step when an option is repeated. Trimming in the callers would repeat the same rule in several files. The parser already decides between one and two dashes in its `dashes` constant, so I move that decision into a small helper, `leadingDashes`, and let the parsing and the lookup share it. That way the two cannot drift apart.

The helper also has to answer 0, since most callers pass a bare name, and such a name then reaches `constFind` unchanged. In the parsing code the old expression gave 1 for anything without "--". The result there stays the same as long as arguments without a dash have already been sorted out as positional, which the documented behaviour says they are. At most two dashes are removed, so a lookup for "---config" searches for "-config". That should still find nothing, because stored names are documented as being without dashes. A lookup for "-" or "--" becomes a search for the empty name, which should not be in the table either, because a dash without a name counts as positional.

The short name needs no such treatment, because a single `QChar` has no room for a dash and a letter. A test should pin down that "config", "-config" and "--config" give the same value, that a dashed long name still competes with a short name by position, and that "---config", "--" and "-" are not found. It should also check that bare names behave as before.

@@ -30,6 +30,27 @@
     QHash<QString, Occurrence> options;
 };
 
+namespace {
+
+/// The number of dashes that introduce an option name: 2 for "--name", 1 for "-name" and 0 for
+/// "name". A third dash is not counted.
+int leadingDashes(const QString& text)
+{
+    if (text.startsWith(QLatin1String("--")))
+        return 2;
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+/// The key under which the table holds `name`, which may be spelled as on the command line:
+/// "--name", "-name" and "name" all give "name".
+QString tableName(const QString& name)
+{
+    const int dashes = leadingDashes(name);
+    return dashes == 0 ? name : name.mid(dashes);
+}
+
+} // namespace
+
 void SimpleCommandLineParserPrivate::parse()
 {
     bool optionsEnded = false;
@@ -50,7 +71,7 @@
         }
 
         // "-name" is read like "--name", so one or two dashes make no difference past here.
-        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const int dashes = leadingDashes(argument);
         // The search starts after the dashes, and only the first "=" splits: "--a=b=c" gives the
         // name "a" and the value "b=c".
         const qsizetype equals = argument.indexOf(QLatin1Char('='), dashes);
@@ -89,7 +110,9 @@
 SimpleCommandLineParserPrivate::find(const QString& name, const QChar& shortName) const
 {
     const Occurrence* found = nullptr;
-    const auto longIt = options.constFind(name);
+    // The table holds names without dashes, so a bare name and a dashed one find the same entry.
+    // "---x" and "--" still find nothing: parse() never stores "-x" or an empty name.
+    const auto longIt = options.constFind(tableName(name));
     if (longIt != options.constEnd())
         found = &*longIt;
 
